When LayPipeline fails to construct because Vulkan can't create the descriptor set layout or the pipeline layout, the cleanup may destroy a handle that was never valid. Vulkan leaves the output handle undefined after such a failed call, but the failed call writes straight into the member that the cleanup then destroys. A recoverable out-of-memory error can so become a crash or corrupt the driver's state. A failed construction should free exactly the objects that were really created, each once, and still throw the same VulkanError. Successful construction and the public interface should stay as they are.

The constructor calls MakeLayouts and then MakePipeline inside a try block, and its catch block calls Release before it rethrows. That is necessary, because a constructor that throws gets no destructor call. The comment above the try block justifies the cleanup by saying that handles not yet made are still VK_NULL_HANDLE. This holds for creations that were never attempted, but not for the one that has just failed.

In MakeLayouts, vkCreateDescriptorSetLayout receives &setLayout_ and vkCreatePipelineLayout receives &layout_. Check throws for a negative VkResult, but by then the driver has already had the address of the member. Vulkan gives no guarantee about output parameters after an error, apart from specific exceptions, so the null default member initializer proves nothing once the call has returned. Many drivers probably leave the handle alone or write null, which would hide the mistake.

Suppose the descriptor set layout is created as handle 0x10, and vkCreatePipelineLayout then returns VK_ERROR_OUT_OF_DEVICE_MEMORY after storing 0x5a in layout_. Under the present lines, Check throws and the catch block calls Release. Release passes 0x5a to vkDestroyPipelineLayout, although no such pipeline layout exists. Only after that does it destroy 0x10, if the process gets that far.

If the very first call fails instead, the situation is the same with setLayout_: whatever that call left there goes to vkDestroyDescriptorSetLayout. Release is noexcept and can't know which of the members to trust. The fix therefore belongs where the handles are created, not where they are destroyed: a member must hold either a live handle or VK_NULL_HANDLE whenever Release runs.

ShaderModule already behaves correctly in the same situation. It passes &module_ to vkCreateShaderModule, but if Check throws, the constructor of ShaderModule hasn't finished, so its destructor never runs and the undefined value disappears with the object. I want the layouts to have this same property. Generalising the pattern that the code already trusts seems better to me than inventing a second convention beside it.

So I turn ShaderModule into a small template, Owned, with the handle type as its parameter. Its constructor takes the device, the create info, the create function and the destroy function. It runs the create call on its own handle_ and checks the result. Copying stays deleted. Get returns the handle without giving up ownership, while Give hands it over and leaves a null handle behind, which the destroy functions ignore.

The simplest alternative is a local variable before each Check, followed by an assignment to the member. That would be correct, but the rule would then live only in the habit of whoever writes the next creation call. Setting the member back to null in a handler around each call would also work, but it adds a try block per call. With Owned, the safe order is built into the constructor, and the shader modules use it as well.

MakeLayouts then holds both layouts in Owned objects and assigns the two members only after both calls have succeeded. The pipeline layout's create info needs the address of a descriptor set layout handle, so I take a copy through Get and point pSetLayouts at that. Vulkan reads the array during the call only, so a local variable lives long enough. The two Give calls come last, and neither can throw.

With the same example under the new lines, 0x10 sits in the local setLayout, and the failing call writes 0x5a into the handle_ of an Owned that never finishes construction. Unwinding destroys 0x10 once through setLayout's destructor and never touches 0x5a. Both layout members are still null, and so is pipeline_, because MakePipeline hasn't run. Release therefore finds three null handles, and the original VulkanError reaches the caller.

The pipeline itself needs different treatment. vkCreateGraphicsPipelines is one of the exceptions: Vulkan specifies that the entry of a pipeline that fails is set to VK_NULL_HANDLE. Writing directly to pipeline_ is therefore sound. Its parameter list also differs from the other create functions, since it takes a pipeline cache and a count, so pushing it through Owned would need an adapter for no gain. I leave the call alone and note the guarantee beside it, so that the difference looks deliberate.

If pipeline creation or one of the shader modules fails, MakeLayouts has already handed over both layouts. The catch block is still needed for that case, and Release then destroys two live layouts and ignores the null pipeline. I keep the try block for this reason, but its comment has to change. I move it into the catch block, where the cleanup happens, and state the condition that Release actually relies on.

Replacing ShaderModule leaves two small functions behind. MakeModule fills in the create info and returns an Owned<VkShaderModule>; guaranteed copy elision allows this even though the type can't be copied. Stage becomes a free function that takes the owner and the stage flag, with the same "main" entry point. The two modules remain local constants in MakePipeline, so they outlive the pipeline creation call and are destroyed at the end of the function, as they are today.

The header needs no change. Its accessors return the same handle types, the private member functions keep their signatures, and the constructor still throws Direct3D::VulkanError. Owned accepts the functions as ordinary function pointers written with VKAPI_PTR, which matches the pointer types that volk declares. The handle type is an explicit template argument, so the code doesn't depend on different Vulkan handles being distinct C++ types, which they aren't on 32-bit targets.

A test should replace the create and destroy functions with fakes that record their calls, which is possible because volk exposes them as function pointers. A fake vkCreatePipelineLayout that writes 0x5a and returns an error should lead to one destruction of the descriptor set layout, none of 0x5a, and the same VkResult in the VulkanError. A second case should fail the descriptor set layout in the same way and expect no non-null destruction at all. A third should fail the pipeline with a null output and expect both layouts to be destroyed once.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per graphics device, the Vulkan pipeline that draws a sampled layer onto a colour
  * attachment with premultiplied over blending. The constructor makes the descriptor set layout,
- * then the pipeline layout, then the pipeline, and Release destroys them in reverse order. Of
+ * then the pipeline layout, then the pipeline, and Release destroys them in reverse order. A handle
+ * that a failed create call leaves undefined never stays in a member, so Release can't meet it. Of
  * hands out one shared instance per device from a mutex-guarded map of weak pointers, so the
  * objects go when the last holder drops them and are remade at the next call.
  */
@@ -22,44 +23,66 @@
 #include "Platform/Linux/Direct2D/shaders/compiled/LayFragment.inc"
 #include "Platform/Linux/Direct2D/shaders/compiled/LayVertex.inc"
 
-// Owns one shader module for the span of MakePipeline; Vulkan lets a module be destroyed once the
-// pipelines built from it exist.
-class ShaderModule {
+// Owns one object that was made on the device. Vulkan leaves the handle undefined when one of these
+// create functions fails, so it must be neither passed on nor destroyed then: the failure throws
+// from the constructor, and the destructor never runs on such a handle.
+template <class Handle>
+class Owned {
 public:
-    ShaderModule(VkDevice device, std::span<const std::uint32_t> code) : device_(device) {
-        VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-        info.codeSize = code.size_bytes();
-        info.pCode = code.data();
-        Check(vkCreateShaderModule(device_, &info, nullptr, &module_));
+    template <class Info>
+    using Create = VkResult(VKAPI_PTR*)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*);
+    using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+    template <class Info>
+    Owned(VkDevice device, const Info& info, Create<Info> create, Destroy destroy)
+        : device_(device), destroy_(destroy) {
+        Check(create(device_, &info, nullptr, &handle_));
     }
-    ~ShaderModule() { vkDestroyShaderModule(device_, module_, nullptr); }
-    ShaderModule(const ShaderModule&) = delete;
-    ShaderModule& operator=(const ShaderModule&) = delete;
-
-    // The returned info names module_ without owning it, so it is only good while this object
-    // lives; pName must be the entry point of the compiled programs.
-    VkPipelineShaderStageCreateInfo Stage(VkShaderStageFlagBits stage) const {
-        VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        info.stage = stage;
-        info.module = module_;
-        info.pName = "main";
-        return info;
-    }
+    ~Owned() { destroy_(device_, handle_, nullptr); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const noexcept { return handle_; }
+
+    // Hands the object over to the caller. What stays behind is a null handle, which the vkDestroy
+    // functions ignore.
+    Handle Give() noexcept { return std::exchange(handle_, Handle{}); }
 
 private:
     VkDevice device_;
-    VkShaderModule module_ = VK_NULL_HANDLE;
+    Destroy destroy_;
+    Handle handle_ = VK_NULL_HANDLE;
 };
 
+// The module is needed for the span of MakePipeline only; Vulkan lets a module be destroyed once the
+// pipelines built from it exist.
+Owned<VkShaderModule> MakeModule(VkDevice device, std::span<const std::uint32_t> code) {
+    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+    info.codeSize = code.size_bytes();
+    info.pCode = code.data();
+    return Owned<VkShaderModule>(device, info, vkCreateShaderModule, vkDestroyShaderModule);
+}
+
+// The returned info names the shader's module without owning it, so it is only good while `shader`
+// lives; pName must be the entry point of the compiled programs.
+VkPipelineShaderStageCreateInfo Stage(const Owned<VkShaderModule>& shader, VkShaderStageFlagBits stage) {
+    VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    info.stage = stage;
+    info.module = shader.Get();
+    info.pName = "main";
+    return info;
+}
+
 }  // namespace
 
 LayPipeline::LayPipeline(std::shared_ptr<Direct3D::GraphicsDevice> device) : device_(std::move(device)) {
-    // A throwing constructor gets no destructor call, so what was made is freed here; handles not
-    // yet made are still VK_NULL_HANDLE, which the vkDestroy functions ignore.
     try {
         MakeLayouts();
         MakePipeline();
     } catch (...) {
+        // A throwing constructor gets no destructor call, so what was made is freed here. Each
+        // member is either a live handle or VK_NULL_HANDLE, which the vkDestroy functions ignore;
+        // MakeLayouts and MakePipeline see to that even for the call that failed.
         Release();
         throw;
     }
@@ -95,17 +118,23 @@
     VkDescriptorSetLayoutCreateInfo set{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     set.bindingCount = 1;
     set.pBindings = &binding;
-    Check(vkCreateDescriptorSetLayout(device_->Handle(), &set, nullptr, &setLayout_));
+    Owned<VkDescriptorSetLayout> setLayout(device_->Handle(), set, vkCreateDescriptorSetLayout,
+                                           vkDestroyDescriptorSetLayout);
+    const VkDescriptorSetLayout setHandle = setLayout.Get();
     VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layout.setLayoutCount = 1;
-    layout.pSetLayouts = &setLayout_;
-    Check(vkCreatePipelineLayout(device_->Handle(), &layout, nullptr, &layout_));
+    layout.pSetLayouts = &setHandle;
+    Owned<VkPipelineLayout> pipelineLayout(device_->Handle(), layout, vkCreatePipelineLayout,
+                                           vkDestroyPipelineLayout);
+    // Nothing can fail any more: the members get both layouts or, after a throw above, neither.
+    setLayout_ = setLayout.Give();
+    layout_ = pipelineLayout.Give();
 }
 
 void LayPipeline::MakePipeline() {
-    const ShaderModule vertex(device_->Handle(), kLayVertex);
-    const ShaderModule fragment(device_->Handle(), kLayFragment);
-    const std::array stages{vertex.Stage(VK_SHADER_STAGE_VERTEX_BIT), fragment.Stage(VK_SHADER_STAGE_FRAGMENT_BIT)};
+    const Owned<VkShaderModule> vertex = MakeModule(device_->Handle(), kLayVertex);
+    const Owned<VkShaderModule> fragment = MakeModule(device_->Handle(), kLayFragment);
+    const std::array stages{Stage(vertex, VK_SHADER_STAGE_VERTEX_BIT), Stage(fragment, VK_SHADER_STAGE_FRAGMENT_BIT)};
 
     // No bindings or attributes: the vertex program receives nothing from buffers, so positions
     // must come from within it.
@@ -158,6 +187,8 @@
     info.pColorBlendState = &blend;
     info.pDynamicState = &dynamic;
     info.layout = layout_;
+    // This call may write to the member directly: for a pipeline that can't be made, Vulkan promises
+    // VK_NULL_HANDLE rather than an undefined handle.
     Check(vkCreateGraphicsPipelines(device_->Handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline_));
 }
 
